The file manager promises that a refused load leaves the caller's list as it was, but the tests for this mostly compare the record count. That is too weak. Several refused files hold as many records as the list does, and in the row limit test the list already holds the records that a truncated load would deliver. A load that raised its code and still overwrote the list could pass. The refused load tests should notice any change to the list's records. They should also cover text files that turn bad after a good record.

The contract of TFileManage says that every failure raises a TException with a message code and that the caller's list is left as it was. These tests check the code carefully, but most of them check the second half through rows.size() only. A count is a weak witness, because it says nothing about which records the list holds.

The clearest case is the CSV table. Each run starts with a list of one KEEP record, and a refused text must leave rows.size() at 1. The text for the open quote is "REFNBR,TRSUSE\r\nR1,\"abc\r\n", which has exactly one data row. If LoadFile put that half-read record into the caller's list before raising BLFMG09, the KEEP record would be gone and the count would still be 1. The present check accepts that result.

The "no known column" text has the same shape, with one heading line and one data line. The KEEP marker is there so that an untouched list can be recognised, yet the refusal branch never looks at it. The marker is a good idea that the check does not use.

The row limit test has a subtler form of the problem. The list comes from the "most" file, and the "over" file holds the same records plus one more. A loader that stopped at 9999 records, delivered them and then raised "BLFMG06  ;9999" would leave a list with the same size and the same contents as before. Even a full comparison of the records would miss it, so here the list itself has to be distinguishable from the file.

The version test has no check on the list at all. It reads R1 from v1.csv into rows, saves those rows as v1.xlsx with VERSION 1.0, and then loads v1.xlsx back into the same rows. A check on rows would prove nothing there, because the refused file holds the very record that the list already has. The password part of the encrypted test is alike, since rows has just been filled from pay.Etxt when the loads without a password are tried on that same file.

I need two small helpers. KeptList returns the list with the single KEEP record, so that each refused load starts from something these tests never write to a file. ListText turns a whole list into one text, with each record in its line form followed by CR LF. For KeptList that text is "KEEP=1\r\n", because QLProperty::ToString writes key=value pairs in key order.

With these helpers the open quote example gives a different verdict. A correct load leaves "KEEP=1\r\n" and the check passes. A load that leaked the half-read record would give a text that starts with "REFNBR=R1" and the check fails, although the count is 1 in both cases. A lost record, an additional one or a changed order shows up in the same comparison.

I considered checking only rows[0].GetValue("KEEP") next to the count. That would catch a replaced record, but not a field written into the KEEP record itself, and it does not extend to the long list in the limit test. Comparing the line form covers both with one function. I also prefer it to comparing the lists directly, because a failed comparison then prints readable records and needs nothing from the list type beyond iteration.

I keep the comparison as a plain EXPECT_EQ in each test instead of hiding it in a third helper. The version test and the password checks have no SCOPED_TRACE, so a failure inside a shared function would report the helper's line and not say which load went wrong. Repeating one short line is the better trade.

For the limit test I mark the first and the last record of the loaded list with a KEEP field and take the text of the list before the refused load. The size check of 9999 stays. A truncated delivery would now lack both marks and differ from the saved text. I compare the two texts with EXPECT_TRUE on ==, because EXPECT_EQ would try to print a line by line difference of two texts of 9999 lines each, which is slow and unreadable.

In the version test and the password checks I give the refused loads their own list, called kept. This leaves rows alone, which matters in the encrypted test because the save that must raise BLFMG08 still passes rows as its records. The expected codes and texts of these loads stay as they are.

The CSV table also lacks a text that starts well and goes bad later. All its refused texts fail in the heading or in the first data row, which is the easy situation for a loader that fills the list as it reads. I want three more cases with a whole record R1 before the fault: a quote left open in R2, bytes in R2 that are neither UTF-8 nor GBK, and a UTF-8 character in R2 that GBK lacks. The expected texts are those that the table already has for the same faults in R1. A loader that appended records while reading would leave R1 behind in these cases.

I leave the header out of the stronger comparison. The contract speaks of the caller's list and makes no such promise for the header, so an exact check there would invent a rule. The one table that starts its header with KEEP goes on checking that this field survives. If the header should be guaranteed as well, that belongs in the contract first.

What the tests should pin down afterwards is simple. A load that raises leaves the same records in the same order, whether the fault is the file's structure, its format or version, its size, its encryption or a missing password. No check becomes looser, since an equal text implies an equal count. I expect the present loader to meet all of this, because its contract already states it, but the three new CSV cases are the ones to watch on the first run, since they assume that the fault is reported in the same way in a later row.

@@ -56,6 +56,22 @@
     records.push_back(r);
   }
   return records;
+}
+
+// The list a test hands to a load that must be refused. No test writes a KEEP column to a file, so
+// a record read from a refused file never equals this one, even when the file holds one record.
+QLPropertyVector KeptList() { return QLPropertyVector{QLProperty{{"KEEP", "1"}}}; }
+
+// All records of list in their line form, one line per record and in list order. Comparing this
+// text before and after a refused load finds a replaced, changed, added, lost or moved record. The
+// record count alone finds only some of these.
+QLString ListText(const QLPropertyVector& list) {
+  QLString text;
+  for (const QLProperty& record : list) {
+    text += record.ToString();
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Loads the libraries, points the session's system command hook and the file manager's crypt at
@@ -193,9 +209,17 @@
     ASSERT_TRUE(files_.LoadFile(dir_ / (std::string("most") + ext), "PAYLIST", list, header, "Secret-Pass-42"));
     EXPECT_EQ(list.size(), 9999u);
     EXPECT_EQ(list.back().GetValue("REFNBR"), "REF9999");
+    // The file over the limit holds these same 9999 records and one more, so a load that delivered
+    // its first 9999 would leave an equal list. The marks at both ends tell the two apart.
+    list[0]["KEEP"] = "first";
+    list[list.size() - 1]["KEEP"] = "last";
+    const QLString held = ListText(list);
     EXPECT_EQ(Raised([&] { files_.LoadFile(dir_ / (std::string("over") + ext), "PAYLIST", list, header, "Secret-Pass-42"); }),
               "BLFMG06  ;9999");
-    EXPECT_EQ(list.size(), 9999u);  // the list the caller held is unchanged
+    EXPECT_EQ(list.size(), 9999u);
+    // The list the caller held is unchanged. EXPECT_EQ would print a line by line difference of
+    // two texts of 9999 lines, so only the outcome of the comparison is checked.
+    EXPECT_TRUE(ListText(list) == held) << "the refused load changed the caller's records";
   }
 }
 
@@ -278,13 +302,20 @@
       {"empty file", "", {}, ""},
       {"quote left open (cut short)", "REFNBR,TRSUSE\r\nR1,\"abc\r\n", {}, "BLFMG09  ;引号未闭合，文件不完整"},
       {"no known column", "A,B\r\n1,2\r\n", {}, "BLFMG09  ;首行没有格式PAYLIST的列名"},
+      // The same faults after a whole record: R1 must not reach the caller's list either.
+      {"quote left open after a whole record", "REFNBR,TRSUSE\r\nR1,a\r\nR2,\"abc\r\n", {},
+       "BLFMG09  ;引号未闭合，文件不完整"},
+      {"neither UTF-8 nor GBK after a whole record", "REFNBR,REVNAM\r\nR1,A\r\nR2,\x81\x20\r\n", {},
+       "BLFMG04  ;文件既不是UTF-8文本也不是GBK文本"},
+      {"a character GBK lacks after a whole record", "REFNBR,REVNAM\r\nR1,A\r\nR2,\xF0\x9F\x98\x80\r\n", {},
+       "BLFMG04  ;UTF-8文本无法转换为GBK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvfile::WriteBytes(dir_ / "in.txt", c.text);
-    // The list starts with one KEEP record, so a failed load can be seen to leave the caller's
+    // The list starts with the KEEP record, so a failed load can be seen to leave the caller's
     // list untouched.
-    QLPropertyVector rows{QLProperty{{"KEEP", "1"}}};
+    QLPropertyVector rows = KeptList();
     QLProperty header;
     QLString raised = Raised([&] { files_.LoadFile(dir_ / "in.txt", "PAYLIST", rows, header); });
     // A conversion failure goes on with the converter's detail.
@@ -293,7 +324,9 @@
     // substr(0, 0) is always empty. This check makes an unexpected raise fail.
     EXPECT_EQ(raised.empty(), c.raised.empty());
     if (!c.raised.empty()) {
-      EXPECT_EQ(rows.size(), 1u);
+      // A refused text can hold exactly one record, just as the list does, so the contents are
+      // compared and not the count.
+      EXPECT_EQ(ListText(rows), ListText(KeptList()));
       continue;
     }
     ASSERT_EQ(rows.size(), c.rows.size());
@@ -361,13 +394,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list and the header both start with a KEEP marker, and every failing case must leave
-    // both as they were.
-    QLPropertyVector rows{QLProperty{{"KEEP", "1"}}};
+    // The list and the header both start with a KEEP marker. Every failing case must leave the
+    // list exactly as it was and the marker in the header.
+    QLPropertyVector rows = KeptList();
     QLProperty header{{"KEEP", "1"}};
     QLString raised = Raised([&] { files_.LoadFile(c.file, c.format, rows, header); });
     EXPECT_EQ(raised.substr(0, c.prefix.size()), c.prefix) << raised;
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ListText(rows), ListText(KeptList()));
     EXPECT_EQ(header.GetValue("KEEP"), "1");
   }
 
@@ -388,8 +421,12 @@
   // overrides the version the save writes, which the next load refuses.
   files_.LoadFile(dir_ / "v1.csv", "PAYLIST", rows, header);
   files_.SaveFile(dir_ / "v1.xlsx", "PAYLIST", rows, QLProperty{{"VERSION", "1.0"}});
-  EXPECT_EQ(Raised([&] { files_.LoadFile(dir_ / "v1.xlsx", "PAYLIST", rows, header); }),
+  // rows already holds R1, the one record of v1.xlsx, and would look the same if the refused load
+  // delivered it. The load therefore gets a list of its own.
+  QLPropertyVector kept = KeptList();
+  EXPECT_EQ(Raised([&] { files_.LoadFile(dir_ / "v1.xlsx", "PAYLIST", kept, header); }),
             "BLFMG09  ;文件版本1.0不是2.0");
+  EXPECT_EQ(ListText(kept), ListText(KeptList()));
 }
 
 TEST_F(FileManageTest, EncryptedFilesNeedTheirPassword) {
@@ -414,13 +451,13 @@
                {"cut to its first bytes", "tiny.Etxt", "Secret-Pass-42"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QLPropertyVector rows{QLProperty{{"KEEP", "1"}}};
+    QLPropertyVector rows = KeptList();
     QLProperty header;
     // A wrong password, a changed byte and both cuts raise the same text, so the message does not
     // tell the four cases apart.
     EXPECT_EQ(Raised([&] { files_.LoadFile(dir_ / c.file, "PAYLIST", rows, header, c.password); }),
               "BLFMG09  ;密码错误或文件已损坏");
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ListText(rows), ListText(KeptList()));
   }
 
   // Without a password: the dialog asks; cancelled or not allowed to ask,
@@ -430,16 +467,21 @@
   AnswerPasswords("Secret-Pass-42");
   EXPECT_TRUE(files_.LoadFile(dir_ / "pay.Etxt", "PAYLIST", rows, header));
   EXPECT_EQ(rows.size(), 2u);
+  // rows now holds the records of pay.Etxt itself and would look the same if a refused load
+  // delivered them. The loads that must be refused therefore get a list of their own.
+  QLPropertyVector kept = KeptList();
   Windows().SetModalHandler({});  // the dialog is closed without OK
-  EXPECT_EQ(Raised([&] { files_.LoadFile(dir_ / "pay.Etxt", "PAYLIST", rows, header); }), "BLFMG07");
+  EXPECT_EQ(Raised([&] { files_.LoadFile(dir_ / "pay.Etxt", "PAYLIST", kept, header); }), "BLFMG07");
+  EXPECT_EQ(ListText(kept), ListText(KeptList()));
   // The save's password dialog also closes without OK, so it raises BLFMG08 and writes no
   // new.Etxt, as checked below.
   EXPECT_EQ(Raised([&] { files_.SaveFile(dir_ / "new.Etxt", "PAYLIST", rows); }), "BLFMG08");
   AnswerPasswords("Secret-Pass-42");
   // kFileNoPasswordDialog stops the load from asking even though a handler is now installed, so an
   // empty password fails like a cancelled dialog.
-  EXPECT_EQ(Raised([&] { files_.LoadFile(dir_ / "pay.Etxt", "PAYLIST", rows, header, "", kFileNoPasswordDialog); }),
+  EXPECT_EQ(Raised([&] { files_.LoadFile(dir_ / "pay.Etxt", "PAYLIST", kept, header, "", kFileNoPasswordDialog); }),
             "BLFMG07");
+  EXPECT_EQ(ListText(kept), ListText(KeptList()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.Etxt"));
 
   // Saving asks with confirmation; the file then opens with that password.
